The fake session announces its user's presence only at the moment a line arrives on standard input. A screen saver that connects after "idle" was told has missed it, and nothing answers when it asks for the current presence. Tests therefore cannot cover a saver that starts while the user is already idle. Please let savers read the `status` property of `org.gnome.SessionManager.Presence`, alone or with a request for all its properties. It should give the presence told last, or available if none has been told. The announcements and the standard output must stay as they are.

The fake holds the presence only for as long as it takes to send it. `tell` turns a line into 3 for "idle" or 0 for anything else, passes that number straight to `sd_bus_emit_signal` as the argument of StatusChanged, and then forgets it. A D-Bus signal reaches only those who are subscribed when it is sent, so a saver that subscribes a moment later has no way to learn that the user is idle.

The obvious remedy for such a saver is to ask, and that is what a bus property is for. Today the question fails, because `openBus` subscribes to signals and requests the name but registers no object at `presencePath`. The path exists only as the origin of a signal. A `Get` call sent there finds the name owned but no object behind it, so sd-bus answers with an error.

Two things are needed, then: the last status has to be remembered, and a handler has to report it. For the first I keep one `std::uint32_t` in `main`, starting as `available`. `openBus` hands its address to sd-bus as the handler's userdata, and `serve` passes it by reference to `tell`, which updates it. The variable lives in `main` because it must outlast all dispatching, and `serve` returns before it goes out of scope. A global would also work, but it would hide which functions change the value.

For the handler I consider two sd-bus facilities. A vtable would describe the property declaratively, but its macros rely on designated initializers, which are standard C++ only from C++20, and I do not want one property to depend on the language version or warning flags of the build. `sd_bus_add_object` takes a plain callback with the same signature as `handleSaver`, so it fits the handlers that the file already has. The price is that I match `Get` and `GetAll` by hand, which is a few lines.

Both calls matter. A client that wants a single value sends `Get` with an interface and a property name, while some D-Bus client libraries load the properties of an interface with `GetAll` when they create a proxy. Supporting only the first would leave the second kind of saver as blind as it is now. `Get` is answered with a variant holding a `u`, and `GetAll` with a dictionary whose one entry is `status`. Both carry the same type that StatusChanged already sends.

Consider a test that writes "idle" and then starts a saver. Under the present lines, StatusChanged goes out with 3 before the saver listens, and a later `Get` for `status` returns an error. With the change the same signal goes out with 3, the number is kept, and `Get` returns 3. If the test then writes "available", the signal carries 0 and the next `Get` returns 0.

A second case is a saver that asks before any line has been written. Now it receives an error; afterwards it receives 0, which stands for available. That is the sensible default, because the fake already treats any line other than "idle" as available, an empty one included. That rule stays in `tell`, and since the signal and the property both take their value from the same variable, they cannot disagree.

Order of registration is worth care. A saver may watch for `org.gnome.SessionManager` to appear and ask immediately. If the object were registered after `sd_bus_request_name`, the name could be visible before the fake was prepared to answer. I therefore register the object before the name is requested, and the comment that explains why the name comes last has to cover this reason as well. "ready" is still printed only once `openBus` has returned, so a test that waits for that line can rely on the property too.

The order inside `serve` also works in favour of this. When standard input and the bus wake the loop together, the line is handled by `tell` first, and `sd_bus_process` runs afterwards. A question that arrives together with "idle" is thus answered with 3. Everything happens on one thread, so the status needs no lock.

Some calls should not be answered with a value. A `Get` for another property or interface, a `GetAll` for another interface, and any unrelated method make the handler return 0, which tells sd-bus that the call has not been handled. sd-bus then replies in its own way, so I do not have to invent error names. The wording of such an error may differ from today's, since an object now exists at the path. A call whose arguments cannot be read goes through `require`, as a malformed ActiveChanged does: in a test fake, a loud failure is more useful than a quiet one.

I deliberately leave out two neighbouring things. Setting the status over the bus would give tests a second source of presence beside standard input, and nothing here needs that. I also do not send PropertiesChanged: StatusChanged already announces each new value, and a further signal would alter what savers receive today. A client that caches properties therefore has to follow StatusChanged or ask again.

A test should pin down the status before any line, after "idle", and after a following "available", with the expected values 0, 3 and 0. It should check at least one of them through `GetAll` as well as `Get`, and confirm that an unknown property name still yields an error. The most valuable case is the one that motivates the work: write "idle", start the saver only afterwards, and let it read 3. Before reading, the test should wait for evidence that the line has been consumed, such as the StatusChanged signal, because writing to the pipe alone does not prove that `tell` has run.

@@ -1,6 +1,7 @@
 // Stands in for what a screen saver needs of a MATE session: the presence of its user. On standard
-// input, "idle" and "available" are told to the savers; on standard output "saver", "showing" and
-// "gone" say that MATE's own is there and what it does. Ends with its standard input.
+// input, "idle" and "available" are told to the savers, and a saver can also ask for the one told
+// last, which is "available" until there is one. On standard output "saver", "showing" and "gone"
+// say that MATE's own is there and what it does. Ends with its standard input.
 
 #include <array>
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 constexpr auto presencePath = "/org/gnome/SessionManager/Presence";
 constexpr auto presenceInterface = "org.gnome.SessionManager.Presence";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr auto statusProperty = "status";
+
+// The statuses of a presence, as the bus carries them.
+constexpr std::uint32_t available = 0;
+constexpr std::uint32_t idle = 3;
 
 // sd-bus reports failure as a negative status; this turns one into an exception, which main prints
 // before returning one.
@@ -40,7 +47,34 @@
     return 0;
 }
 
-sd_bus* openBus() {
+// Answers a saver that asks for the status, alone or with all properties of the presence. The user
+// data is the status told last. Returning zero leaves any other call to sd-bus, which refuses it.
+int handlePresenceCall(sd_bus_message* call, void* userData, sd_bus_error*) {
+    const std::uint32_t status = *static_cast<const std::uint32_t*>(userData);
+    const char* interfaceName = nullptr;
+    if (sd_bus_message_is_method_call(call, propertiesInterface, "Get") > 0) {
+        const char* propertyName = nullptr;
+        require(sd_bus_message_read(call, "ss", &interfaceName, &propertyName),
+                "a Get without its arguments");
+        if (std::string(interfaceName) == presenceInterface &&
+            std::string(propertyName) == statusProperty) {
+            require(sd_bus_reply_method_return(call, "v", "u", status), "cannot answer");
+            return 1;
+        }
+    } else if (sd_bus_message_is_method_call(call, propertiesInterface, "GetAll") > 0) {
+        require(sd_bus_message_read(call, "s", &interfaceName), "a GetAll without its argument");
+        if (std::string(interfaceName) == presenceInterface) {
+            // An array of one entry: its name, then the type and value of its variant.
+            require(sd_bus_reply_method_return(call, "a{sv}", 1, statusProperty, "u", status),
+                    "cannot answer");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The status is read whenever a saver asks for it, so it has to outlive the dispatching.
+sd_bus* openBus(std::uint32_t& status) {
     sd_bus* bus = nullptr;
     require(sd_bus_open_user(&bus), "no bus");
     // Null for the sender matches this signal whoever sends it.
@@ -53,22 +87,23 @@
                              "member='NameOwnerChanged',arg0='org.mate.ScreenSaver'",
                              handleSaver, nullptr),
             "no owners of names");
-    // Taken last, after both matches, so no saver signal is missed once the name is held. A
-    // failure to get it throws like the other steps.
+    require(sd_bus_add_object(bus, nullptr, presencePath, handlePresenceCall, &status),
+            "no presence");
+    // Taken last, after both matches and the object, so once the name is held no saver signal is
+    // missed and the status can be asked for. A failure to get it throws like the other steps.
     require(sd_bus_request_name(bus, "org.gnome.SessionManager", 0), "no name");
     return bus;
 }
 
-void tell(sd_bus* bus, const std::string& presence) {
-    // Any line other than "idle", an empty one included, is told as available.
-    constexpr std::uint32_t available = 0;
-    constexpr std::uint32_t idle = 3;
-    require(sd_bus_emit_signal(bus, presencePath, presenceInterface, "StatusChanged", "u",
-                               presence == "idle" ? idle : available),
+void tell(sd_bus* bus, std::uint32_t& status, const std::string& presence) {
+    // Any line other than "idle", an empty one included, is told as available. The status is kept
+    // for savers that ask later.
+    status = presence == "idle" ? idle : available;
+    require(sd_bus_emit_signal(bus, presencePath, presenceInterface, "StatusChanged", "u", status),
             "cannot tell");
 }
 
-void serve(sd_bus* bus) {
+void serve(sd_bus* bus, std::uint32_t& status) {
     // Waits on standard input and on the bus at once, with no timeout.
     std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {sd_bus_get_fd(bus), POLLIN, 0}}};
     std::string line;
@@ -78,7 +113,7 @@
             if (!std::getline(std::cin, line)) {
                 return;
             }
-            tell(bus, line);
+            tell(bus, status, line);
         }
         // Dispatches until sd_bus_process returns zero, meaning nothing more is queued, or a
         // negative error, since one wakeup can carry several messages.
@@ -91,11 +126,12 @@
 
 int main() {
     try {
-        sd_bus* const bus = openBus();
+        std::uint32_t status = available;
+        sd_bus* const bus = openBus(status);
         // Printed only after the name and both matches are in place, so a reader of standard
         // output can wait for it before telling any presence.
         std::cout << "ready" << std::endl;
-        serve(bus);
+        serve(bus, status);
         sd_bus_flush_close_unref(bus);
         return 0;
     } catch (const std::exception& error) {
